The store kill test treats a child ended by any signal as one it killed itself, so a game that crashes mid-play passes unnoticed. A failed fork is not recognised, and a child that exits early is reported only by a bare exit number. Crashes and failed forks should fail the run, and these failures should say in words what happened, so they can be diagnosed from the message.

After each round, KillRepeatedly decides whether the child ended as intended by testing only WIFSIGNALED(status). That macro is true for every terminating signal, not just the SIGKILL the test sends. A child that dies of SIGSEGV or SIGABRT therefore passes the guard, its reports are read, and the store is inspected as if the test had chosen that moment. If the store happens to be sound, the crash leaves no trace. This test exists to run the real game many times under harsh conditions, so it should not hide a crash.

Two other failures are described poorly. The result of fork() is only compared with 0, so a return of -1 goes on to the waiting code as if it were a child. There waitpid(-1, ...) also returns -1 when there are no children, so the failure probably ends up reported as a child that ended by itself with exit 0. And when a child does exit on its own, the message gives only a number such as 34, which the reader must look up among the _exit calls.

I make the guard accept only a status that is both signalled and has WTERMSIG equal to SIGKILL, the same distinction RunInChild in StoreHarness already makes for its killed flag. I considered treating any child that ended before the kill as a failure, using the ended variable. That would miss a child that crashes between the last wait and the kill, because then ended is empty and only status shows the crash. Checking the signal covers both moments. The wording goes into a small function, HowItEnded, placed right after PlayUntilKilled so the exit codes and their meanings stay close together. For fork, I check for a negative pid straight away, copy the errno text before close can overwrite it, close the progress file, and return.

Take a status of 11, a segmentation fault without a core dump. Today WIFSIGNALED is true, the guard is skipped and the run continues. With the new condition the run stops with "child 4 crashed with signal 11 (Segmentation fault)", followed by the child's reports. For a child that exits with 34, the present text is "ended by itself (exit 34)", and the new text is "ended by itself (exit 34: a turn never ended)". A status from SIGKILL still passes the guard in both versions.

An exit code outside the known set must still give a usable message, so the function falls back to calling it unexpected. The codes are repeated as literals, so anyone who adds an _exit to the child has to extend the switch as well, and the comment says where they come from. The existing kill runs exercise the normal SIGKILL path. A test of the new failure paths would need a child that raises SIGSEGV and one that exits with a known code, and should pin down that both are rejected with the right wording.

@@ -158,6 +158,27 @@
     }
     if (!App::HeadlessGame::RoundOver()) ReportTurn(fd);
   }
+}
+
+// How a child the test did not kill came to its end, in words; the exit codes are those of
+// PlayUntilKilled and Report.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "crashed with signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const char* why = "unexpected";
+  switch (code) {
+    case 30: why = "input never opened after the start"; break;
+    case 31: why = "the game-over dialog never came"; break;
+    case 32: why = "input never opened after play-again"; break;
+    case 33: why = "the bot had no move or its drag failed"; break;
+    case 34: why = "a turn never ended"; break;
+    case 40: why = "a report could not be written whole"; break;
+    default: break;
+  }
+  return "ended by itself (exit " + std::to_string(code) + ": " + why + ")";
 }
 
 struct Turn {
@@ -302,6 +323,11 @@
       const std::uint32_t childSeed = seed + static_cast<std::uint32_t>(k);
       if (!QuiesceForFork()) return "threads still run before the fork";
       const pid_t pid = fork();
+      if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(fd);
+        return "cannot fork child " + std::to_string(k) + ": " + why;
+      }
       if (pid == 0) PlayUntilKilled(store, fd, childSeed);
       ::close(fd);
       // From its first report on (the start takes a while), a few milliseconds of play.
@@ -325,9 +351,9 @@
       }
       std::ifstream in(progress);
       const std::string lines((std::istreambuf_iterator<char>(in)), {});
-      if (!WIFSIGNALED(status)) {
-        return "child " + std::to_string(k) + " ended by itself (exit " + std::to_string(WEXITSTATUS(status)) +
-               ")\n" + lines;
+      // Only SIGKILL is the test's doing: any other signal is the game crashing.
+      if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        return "child " + std::to_string(k) + " " + HowItEnded(status) + "\n" + lines;
       }
       expect.Read(lines);
       const Stored s = Inspect(store);
